Encoding a name to Mac OS Roman fails when its accented letters are written in decomposed form. An "e" followed by the combining acute U+0301 yields no bytes, although the same "é" as the single character U+00E9 encodes fine. The two spellings are canonically equivalent, so a name should not be refused over which one it uses. Text should encode whenever its canonically composed form fits the encoding, even if that gives fewer bytes than characters. Text that encodes today must keep its bytes, and text whose composed form still does not fit must still be refused.

toMacRoman works one UTF-16 unit at a time. It allocates as many bytes as the text has units, finds each non-ASCII unit in sortedUpperHalf with lower_bound, and returns std::nullopt as soon as a unit has no entry there. That is correct for precomposed text, but it treats a combining mark as a character in its own right. Mac OS Roman has no combining marks, so any decomposed accented letter makes the whole text fail, even when the encoding has a byte for that letter.

Take "Café" spelled as C, a, f, e, U+0301. Under the present lines the first four units are copied, then lower_bound looks for U+0301, the check `found->character != character` is true, and the result is std::nullopt. With U+00E9 in place of the last two units, the same word gives the bytes 43 61 66 8E. A user sees no difference between the two spellings, and decomposed text is common on macOS, so this refusal depends on an invisible detail. The callers in the transfer and manager code pass entry.name and take an optional back, so they probably treat such a name as one that cannot be sent.

The fix is to compose the text to Unicode normalization form C when the direct lookup fails, and then look it up once more. QString::normalized already does the composing, so I need no table of base letters and marks of my own. Such a table would repeat Unicode data and would probably miss cases such as "=" with U+0338, which composes to U+2260. I keep the existing loop as a helper, encode, and let toMacRoman decide whether a second attempt is needed. The helper sits in an anonymous namespace right where the loop already is, because nothing outside this code should call the variant that does not compose.

Composing every text before the loop would be shorter, but it would put a string copy and a normalization in front of names that need neither. Trying the text as it stands first also makes the compatibility argument simple: whatever encodes today returns from the first call with the same bytes. The order cannot hide a better result either. A text that passes the first attempt contains only characters of Mac OS Roman, none of which is a combining mark or changes under form C, so composing it would give the same text.

The second attempt is still strict. For "x" followed by U+0301 Unicode has no composed character, so normalization leaves both units in place, encode meets U+0301 again and the result is std::nullopt, as before. "a文b" and U+0394 have no canonical equivalent in the encoding and stay refused too, which existing tests expect. I choose form C and not form KC, because compatibility mapping would replace characters with merely similar ones, and the bytes would then stand for a different name.

Form C also maps a few single characters to their canonical equivalents. The ohm sign U+2126 becomes U+03A9 and the angstrom sign U+212B becomes U+00C5, and both of those have a byte. Such texts are refused today and will encode afterwards. I accept that, since it is the same equivalence that joins "e" and its accent.

One property changes for callers: the result can now be shorter than the text. The decomposed "Café" has five units and gives four bytes, and decoding those bytes gives the composed spelling, not the original sequence. The comment at the top promises equal length in both directions, so it has to say that this holds for decoding and that encoding may compose. The comment on sorting names toMacRoman as the place of the lower_bound call, so it has to name encode instead.

A test should pin that the decomposed "Café" gives the same four bytes as the precomposed one, and that U+2126 gives the byte of U+03A9. It should also check that "x" with U+0301 is still std::nullopt, because that shows the second attempt does not drop marks. The existing round trip from bytes to text and back covers the first attempt and needs no change.

@@ -1,9 +1,11 @@
 /*
- * Converts between bytes and text in Mac OS Roman, keeping one character for each byte so that
- * output and input have the same length. Decoding widens every byte as Latin-1, then replaces each
- * character from 0x80 on through upperHalf. Encoding copies ASCII as it is and looks every other
- * character up by binary search in sortedUpperHalf. That table is a copy of upperHalf, built and
- * sorted by character at compile time.
+ * Converts between bytes and text in Mac OS Roman, in which every byte is one character. Decoding
+ * keeps the length: it widens every byte as Latin-1, then replaces each character from 0x80 on
+ * through upperHalf. Encoding copies ASCII as it is and looks every other character up by binary
+ * search in sortedUpperHalf. That table is a copy of upperHalf, built and sorted by character at
+ * compile time. Text holding a character without a byte is composed (Unicode form C) and looked up
+ * once more, so that a letter with a separate accent gets the byte of the accented letter. Only
+ * then can there be fewer bytes than characters.
  */
 #include "MacRoman.h"
 
@@ -34,7 +36,7 @@
 };
 
 // Entry i of upperHalf becomes byte i + 0x80, so index 0 gives byte 0x80; sorting by character is
-// what makes lower_bound in toMacRoman valid.
+// what makes lower_bound in encode valid.
 constexpr std::array<UpperCharacter, 128> sortedUpperHalf = [] {
     std::array<UpperCharacter, 128> sorted{};
     for (size_t i = 0; i < upperHalf.size(); ++i) {
@@ -63,7 +65,11 @@
     return text;
 }
 
-std::optional<QByteArray> toMacRoman(QStringView text)
+namespace {
+
+/// One byte for each character of @p text exactly as it is spelled; std::nullopt when a character
+/// has no byte.
+std::optional<QByteArray> encode(QStringView text)
 {
     // Leaving the bytes uninitialized is harmless: every index is written before the result is
     // returned, or std::nullopt is returned instead.
@@ -76,7 +82,8 @@
         }
         const auto* found = std::ranges::lower_bound(sortedUpperHalf, character, {}, &UpperCharacter::character);
         // lower_bound yields the first entry not below the character, so this check rejects a
-        // character that the table lacks, including one above all of its entries.
+        // character that the table lacks, including one above all of its entries. Combining marks
+        // are among them, since Mac OS Roman has none.
         if (found == sortedUpperHalf.end() || found->character != character) {
             return std::nullopt;
         }
@@ -84,3 +91,16 @@
     }
     return bytes;
 }
+
+} // namespace
+
+std::optional<QByteArray> toMacRoman(QStringView text)
+{
+    std::optional<QByteArray> bytes = encode(text);
+    if (!bytes) {
+        // "e" and U+0301 are canonically the same as U+00E9, which has a byte. Text that encodes at
+        // once holds nothing to compose, so only refused text needs this second attempt.
+        bytes = encode(text.toString().normalized(QString::NormalizationForm_C));
+    }
+    return bytes;
+}
